When the panel is shown in English, each label is stretched over the free space to its right, up to the next control on its row or the panel's edge, however short its caption is. A label takes every mouse press itself, so those empty stretches stop presses from reaching the panel beneath. A translated label should be only as wide as its caption needs, no narrower than designed where its row has the space, and still within the room it may use today. Japanese labels keep their designed bounds, and captions stay as they are.

In the Label case of RetranslatePanel, the width passed to ScaledRect has two possible values. In Japanese it is design.width, and in any other language it is LabelRoom(design). LabelRoom starts from the container's width minus a gap of 2 and lowers that limit to just before a control that follows the label on its row. Nothing in this calculation looks at the caption. A two-word caption on an otherwise empty row therefore gets a label that runs almost to the panel's edge.

The extra width is not harmless, because of what a Label is. Its header says that it has an opaque background and takes every mouse press itself, so that a press on it never reaches the panel beneath. BevelPanel raises its mouse events only for its bare background. In English, then, the area that looks like empty panel to the right of a short caption does not behave like panel. I expect this matters most for whatever the container's OnMouseDown handler does, which is probably moving the panel, but the mismatch exists whatever the handler is.

The existing comment gives the real intent: a translated caption may use the room up to the next control. That describes a limit, and the code treats it as the size. The missing piece is the width the caption really takes, and Label already offers it through CaptionWidth, which measures a string in the label's own font. I take the larger of the designed width and the caption's width, and then cap the result with the room on the row.

Units need care here. CaptionWidth answers in device pixels, while LabelRoom works in the 96-dpi pixels of the design. Comparing the two directly would only be right at a factor of 1. I prefer to bring the room into device pixels rather than divide the measured width by the factor, because dividing and scaling again would round twice and could leave the label a pixel short of its caption. LabelRoom therefore takes the PanelScale and returns the width of the scaled rectangle from the label's left edge to the limit. That is the same rectangle the Label case builds today, so the cap sits exactly where the label's right edge sits now.

Take a label at left 10 with a designed width of 60, in a container 300 wide, with nothing to its right and a factor of 1. Suppose its English caption measures 80. Today LabelRoom gives 300 minus 2 minus 10, so the label is 288 wide and 208 of those pixels hold no text. With the new rule the larger of 60 and 80 is 80, which is under 288, so the label is 80 wide. If another control on that row starts at left 80, the room is 68, and the label is 68 wide both today and afterwards. A caption that is too long for its row is cut at the same place as before.

The order of the two comparisons is deliberate. The room can be smaller than the designed width when the next control starts less than 2 pixels after the label's designed right edge. std::clamp would then receive a lower bound above its upper bound, which is undefined behaviour. Taking the maximum first and the minimum last is well defined, and it lets the room win, as it does today.

I considered shrinking a translated label below its designed width when its caption is shorter than that. I leave the designed width as the floor, because the Japanese panel already gives the label that area and the design may rely on its background there. The complaint is about space that the label gains only through translation, and that is the space I give back.

RetranslatePanel also runs from the menu code, probably when the user switches language, so the bounds must not depend on the label's previous size. Each call starts from the designed rectangle, and in Japanese returns it untouched, so going to English and back restores the designed width. The caption string is translated once, and then both set and measured, so the measured text is the text the label shows. The label work moves into helpers beside LabelRoom, which leaves a single call in the switch.

A test should use a label with a free row and a translated caption, and check that its width equals the larger of the scaled designed width and CaptionWidth. A second case should have a close neighbour and check that the label stops at the gap. Both are worth running at a factor above 1, since that is where a mix-up of units would show. A last case should switch back to Japanese and compare the bounds with the scaled design.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "core/geometry.h"
 #include "panel/accessible_names.h"
 #include "toolkit/label.h"
 
@@ -14,8 +15,9 @@
     "傍心座標Cx", "傍心座標Cy", "傍心座標x",  "傍心座標y",
 };
 
-// The room a label has on its row: up to the next control to its right, or the panel's edge.
-int LabelRoom(const ControlDesign& label) {
+// The widest a label can be on its row, in device pixels: up to the next control to its right, or
+// the panel's edge.
+int LabelRoom(const ControlDesign& label, const PanelScale& scale) {
   constexpr int kGap = 2;
   int right = ContainerDesign().width - kGap;
   for (const ControlDesign& other : ContainerChildren()) {
@@ -25,7 +27,30 @@
       right = std::min(right, other.left - kGap);
     }
   }
-  return right - label.left;
+  return scale.ScaledRect(label.left, label.top, right - label.left, label.height).width;
+}
+
+// Where a label goes when it shows `caption`. In Japanese that is its designed place. A translated
+// caption that needs more than the designed width gets it, as far as the row has room, and no more:
+// a label takes every mouse press itself, so width beyond the caption would keep presses from the
+// panel beneath it.
+core::Rect LabelBounds(const toolkit::Label& label, const std::string& caption,
+                       const ControlDesign& design, const PanelScale& scale) {
+  core::Rect bounds = scale.ScaledRect(design.left, design.top, design.width, design.height);
+  if (i18n::CurrentLanguage() == core::Language::Japanese) return bounds;
+
+  const int needed = std::max<int>(bounds.width, label.CaptionWidth(caption));
+  // The room has the last word: it can be less than the designed width where the next control is
+  // close.
+  bounds.width = std::min(needed, LabelRoom(design, scale));
+  return bounds;
+}
+
+// Gives a label its caption in the current language, and the bounds that caption needs.
+void RetranslateLabel(toolkit::Label& label, const ControlDesign& design, const PanelScale& scale) {
+  const std::string caption = Translate("Panel", design.text);
+  label.SetCaption(caption);
+  label.SetBounds(LabelBounds(label, caption, design, scale));
 }
 
 }  // namespace
@@ -34,14 +59,9 @@
   for (const PanelControl& control : controls.All()) {
     const ControlDesign& design = *control.design;
     switch (control.control->Kind()) {
-      case toolkit::ComponentKind::Label: {
-        auto& label = static_cast<toolkit::Label&>(*control.control);
-        label.SetCaption(Translate("Panel", design.text));
-        // A translated caption may use the room up to the next control on its row.
-        const int width = i18n::CurrentLanguage() == core::Language::Japanese ? design.width : LabelRoom(design);
-        label.SetBounds(controls.Scale().ScaledRect(design.left, design.top, width, design.height));
+      case toolkit::ComponentKind::Label:
+        RetranslateLabel(static_cast<toolkit::Label&>(*control.control), design, controls.Scale());
         break;
-      }
       case toolkit::ComponentKind::CheckBox:
         static_cast<toolkit::CheckBox&>(*control.control)
             .SetCaption(Translate("Panel", design.text));
